Environment variable names are meant to compare without regard to case, but today only the letters A to Z do. A variable set as USERÉ is not found as useré, and setting it under the second spelling creates another variable. The A entry point takes accented names too, so such names do reach the table. Lookup, replacement and removal should also ignore case for the accented letters of Latin-1 and Latin Extended-A and for the basic Greek and Cyrillic alphabets. Letters without a simple one-to-one partner, such as the Turkish dotted capital I, should stay distinct.

The table is a std::map ordered by NoCaseLess, and NoCaseLess hands both names to wstr::CompareNoCaseAscii. That helper folds A to Z and leaves every other unit as it is. Two names that differ only in the case of an accented letter are therefore different keys, although the interface promises that names compare without regard to case. The promise holds for NWUSERNAME, the kind of name the shared code asks for, but not for names outside ASCII.

Take a block where USERÉ is set to René. Looking up useré compares U+00C9 with U+00E9 after the ASCII letters have matched, finds them unequal, and Lookup fails with ERROR_ENVVAR_NOT_FOUND. Calling SetEnvironmentVariableW with useré and a null value erases nothing and still answers TRUE, so the caller believes the variable is gone. Setting useré to a new value adds a second entry beside the first.

Once the comparator folds both units to U+00E9, the same lookup finds René, the null value removes the entry, and a new value replaces the old one. A name such as Mixed behaves as before, because M and m are still folded together. The visible difference for a caller is that two names which used to coexist, such as USERÉ and useré, now share one value. That is the intended result, and it follows from what the interface already says.

The comparator is the right place for this. Lookup uses find, while SetEnvironmentVariableW uses erase and operator[], and all three go through the map's ordering, so one rule covers them together. I could instead fold each name before it goes into the map, but then the stored key would lose its spelling, and the comment in SetEnvironmentVariableW says the first spelling is kept. With the folding in the comparator, operator[] still finds the existing key and changes only its value.

I do not want to widen wstr::CompareNoCaseAscii itself. Its name and its description limit it to ASCII, and other code in the platform library probably relies on that limit. The C library's towlower is no better: its answer depends on the process locale, and it works on wchar_t, which is 4 bytes here, while WCHAR is UTF-16. A small table local to this file gives the same answer on every machine, which also keeps tests repeatable.

The table, kCaseRanges, describes runs of capital letters. In ASCII and most of Latin-1, Greek and Cyrillic, a capital sits at a fixed distance from its small letter, usually 32 units. In Latin Extended-A, capitals and small letters mostly alternate, so a run there needs a step of 2 and a distance of 1. A step and a distance per row cover both layouts. Accented Greek capitals get rows of their own because their distances are irregular, and U+0178 needs a distance of -121 because its small letter is U+00FF, back in Latin-1.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign, and adding 32 to it would make it equal to the division sign, so the Latin-1 run is split around it. U+0130 and U+0131, the Turkish dotted capital I and dotless small i, have no simple partner for each other, so no row contains them. The same goes for the small letters U+0138, U+0149 and U+017F. Folding by a single distance over the whole of Latin Extended-A would also fail at U+0139, where the capitals move from even to odd units.

FoldCase walks the rows in ascending order and stops as soon as the unit lies below a row's first unit. The rows must therefore stay sorted, and the comment has to say so. I include A to Z as the first row instead of calling wstr::FoldAscii, because that function is not constexpr and I want the folding checked at compile time. A few static_assert lines can then pin É, the multiplication sign, U+0178 and U+0131 right beside the table.

std::lexicographical_compare over the folded units gives a strict weak ordering, which std::map requires, because each unit maps to exactly one folded value. It needs the algorithm header. It looks at the whole std::u16string instead of stopping at a NUL as a c_str comparison does. That makes no difference here, since Lookup and SetEnvironmentVariableW measure names with wstr::Length, which counts the units before the terminator.

A test should set USERÉ, read it back as useré through both the W and the A entry points, replace it under the second spelling, and remove it under either. It should also show that names differing only in U+00D7 and U+00F7 stay separate, and do the same for U+0130 against a plain i. One pair each from Latin Extended-A, Greek and Cyrillic would cover the remaining kinds of row. Windows folds names with a table of its own, which probably reaches further than these alphabets, so scripts beyond them keep comparing exactly.

@@ -1,5 +1,8 @@
 // The process's environment block as the plug-in sees it: a table of the
-// stand-in's own, empty at start, so that no Linux variable leaks in.
+// stand-in's own, empty at start, so that no Linux variable leaks in.  Names
+// compare without regard to the case of Latin (ASCII, Latin-1, Extended-A),
+// basic Greek and basic Cyrillic letters.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,9 +16,58 @@
 
 namespace {
 
+// A run of capital letters: every `step`-th unit from `first` to `last` is
+// one, and its small letter lies `distance` units further on.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int distance;
+};
+
+// In ascending order, which FoldCase relies on.  Letters without a simple
+// partner (U+0130, U+0131, U+0138, U+0149, U+017F) are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, mostly in pairs
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in kCaseRanges; any other unit as it is.
+constexpr WCHAR FoldCase(WCHAR c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) {
+      const bool capital = (c - range.first) % range.step == 0;
+      return capital ? static_cast<WCHAR>(c + range.distance) : c;
+    }
+  }
+  return c;
+}
+static_assert(FoldCase(0x00C9) == 0x00E9);
+static_assert(FoldCase(0x00D7) == 0x00D7);
+static_assert(FoldCase(0x0178) == 0x00FF);
+static_assert(FoldCase(0x0131) == 0x0131);
+
 struct NoCaseLess {
   bool operator()(const std::u16string& a, const std::u16string& b) const {
-    return wstr::CompareNoCaseAscii(a.c_str(), b.c_str()) < 0;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](WCHAR x, WCHAR y) { return FoldCase(x) < FoldCase(y); });
   }
 };
 
@@ -26,7 +78,8 @@
   return block;
 }
 
-// The value of `name`, or false with ERROR_ENVVAR_NOT_FOUND.
+// The value of `name`, whose case may differ from the spelling it was set
+// with, or false with ERROR_ENVVAR_NOT_FOUND.
 bool Lookup(const WCHAR* name, std::u16string* value) {
   if (name != nullptr) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -85,7 +138,8 @@
   if (value == nullptr) {
     Block().erase(key);
   } else {
-    // The first spelling of a name is kept, as a Windows block does.
+    // The first spelling of a name is kept, as a Windows block does; a later
+    // one that differs only in case (see FoldCase) replaces just the value.
     Block()[key] = std::u16string(value, wstr::Length(value));
   }
   return TRUE;
